Brain scripts can ask how many turns an army needs to reach a city, a sprite or another army, but not a bare map cell. A script that wants to weigh an empty place, such as a defensive position, has nothing to pass. Please add a script operator `numturnstoreachcell` that takes army, x and y, with y on top, and pushes the turns, or -1 when the army's movement classes cannot take it there. An unknown army, or coordinates outside the map, should raise an error and also push -1. The existing turn operators must keep their answers and errors.

The table binds three turn operators to script names: `numturnstoreachcity`, `numturnstoreachsprite` and `numturnstoreacharmy`. Each one measures to something that already stands on the map. None accepts plain coordinates, so a script that is interested in an empty cell cannot get an estimate for it. The gap is awkward because orders are not limited in this way: `Game::MoveArmy`, the `movearmy` path, takes an x and a y. A script can therefore send an army to a place whose distance in turns it has no direct way to ask for.

The calculation itself needs nothing new. `PushTurns` already takes an army and a location, and it asks `CanReach` before `TurnsToReach`, so a land army gets -1 for a place on another continent instead of a misleading straight-line count. The city and army operators only use their target to obtain that location. What is missing is an operator that turns x and y into a location and hands it to `PushTurns`, so the new answer follows the same rules as the others.

I take the operands in the order army, x, y, so y comes off the stack first. The army stays deepest, as it does in `numturnstoreachcity` and `numturnstoreacharmy`. Taking a raw location number would save the conversion, but it would make scripts deal with an internal encoding when the rest of the game interface speaks in cells. I also prefer a separate name to overloading an existing operator, because a stack operator that guesses its operand count from what lies below could change what current scripts get.

The conversion needs care. `World::CellLocation` returns a location for a pair of coordinates, but its declaration does not say what it does with a pair beyond the edge. It might return -1, wrap around, or run on into the next row. The last two would give a believable number for a cell that the script never named. I therefore convert the location back with `World::LocationCell` and require the same x and y. That makes the operator strict whatever the conversion does with bad input. I choose strictness even for a map that wraps, because a coordinate past the edge in a brain script is more likely a mistake than an intention.

The failure behaviour follows the convention in the header comment: where an error names a value, that value is pushed after it, so the brain sees a neutral answer. Coordinates that fail the check raise "cell not found" and push -1. An unknown army raises "army not found" and pushes -1. An unreachable cell pushes -1 with no error, since that is a proper answer. The army is checked before the cell, just as the city and army operators check the moving army before the target.

The lookup of the moving army is already written out twice, in the city and army operators, with the same error text and the same -1. A third copy would be one more place to keep in step, so I put it in a helper, `PopTraveller`, which pops the id, looks the army up, and reports an unknown one. `PopArmy` looks like a ready alternative, but what it leaves on the stack after a failure would have to be checked first, and switching the two operators to it could change their results. The helper preserves their exact contract.

That contract holds in each failure path. In the city operator the city id is popped first and the army id second, and the helper keeps that order. If either `PopInt` fails, the operator returns without pushing an answer. With the operands 12 and 40 and no army 12, `numturnstoreachcity` today raises "army not found" and pushes one -1; afterwards it does the same, and the city is still not looked up.

For the new operator, suppose army 12 stands on cell (5, 7). Today `12 5 7 numturnstoreachcell` fails because the estimate table binds no such name. With the operator it gives 0, since `TurnsToReach` is 0 on the location itself. `12 6 7 numturnstoreachcell` gives 1 when the army can go there, because a neighbouring location counts as one turn. On a map 100 cells wide, `12 100 7 numturnstoreachcell` raises "cell not found" and pushes -1.

Registration takes one table entry beside the other turn operators. The core operators come first in the system image, so the fixed positions of `if`, `ifelse` and `def` do not move. Operators after this entry do shift by one, and it still has to be checked that nothing saved refers to a game operator by its index. The opening comment lists the turn targets, so it has to mention cells too.

Tests should pin down the 0 and 1 answers, an unreachable cell giving -1 without an error, and an unknown army giving one -1 with its error. They should also cover a negative x, a negative y and the first coordinate past each far edge. Each completed call should leave exactly one value in place of its three operands. An unknown army passed to the city and army operators is worth covering as well, since both now rely on the shared helper.

@@ -1,4 +1,4 @@
-// The computer players' estimate operators: turns to reach a city, sprite or army, the
+// The computer players' estimate operators: turns to reach a city, sprite, army or cell, the
 // strengths of the players of a relationship in a region, army strengths, availability,
 // treaty protection and the possible invaders of a region; and the best-ETA requests.
 // Where an error names a value, that value is pushed after it, so that the brain sees a
@@ -42,17 +42,26 @@
     in.PushInt(CanReach(army, location) ? TurnsToReach(army, location) : -1);
 }
 
+// Pops the id of the army whose turns are asked for. An unknown army raises the error and pushes
+// the operator's answer, -1, so the caller only has to return on null. A failed pop pushes nothing.
+Army* PopTraveller(Interpreter& in) {
+    int32_t army_id = 0;
+    if (!in.PopInt(&army_id)) return nullptr;
+    Army* army = FindAnyArmy(in, army_id);
+    if (!army) {
+        in.RaiseError("army not found");
+        in.PushInt(-1);
+    }
+    return army;
+}
+
 // The script pushes the army id, then the city id. A missing army, a missing city and an
 // unreachable city all give -1, but only the first two raise an error.
 void op_numturnstoreachcity(Interpreter& in) {
-    int32_t city_id = 0, army_id = 0;
-    if (!in.PopInt(&city_id) || !in.PopInt(&army_id)) return;
-    Army* army = FindAnyArmy(in, army_id);
-    if (!army) {
-        in.RaiseError("army not found");
-        in.PushInt(-1);
-        return;
-    }
+    int32_t city_id = 0;
+    if (!in.PopInt(&city_id)) return;
+    Army* army = PopTraveller(in);
+    if (!army) return;
     World* world = WorldOf(in);
     const Sprite* city = world ? world->FindSprite(city_id, kSpriteCity) : nullptr;
     if (!city) {
@@ -80,14 +89,10 @@
 
 // The count is for the place where the target stands now; its own movement is not foreseen.
 void op_numturnstoreacharmy(Interpreter& in) {
-    int32_t target_id = 0, army_id = 0;
-    if (!in.PopInt(&target_id) || !in.PopInt(&army_id)) return;
-    Army* army = FindAnyArmy(in, army_id);
-    if (!army) {
-        in.RaiseError("army not found");
-        in.PushInt(-1);
-        return;
-    }
+    int32_t target_id = 0;
+    if (!in.PopInt(&target_id)) return;
+    Army* army = PopTraveller(in);
+    if (!army) return;
     Army* target = FindAnyArmy(in, target_id);
     if (!target) {
         in.RaiseError("target army not found");
@@ -95,6 +100,26 @@
         return;
     }
     PushTurns(in, *army, target->location);
+}
+
+// The operands are army, x and y, with y on top. Nothing has to stand on the cell, so a script can
+// weigh an empty place before it sends an army there.
+void op_numturnstoreachcell(Interpreter& in) {
+    int32_t y = 0, x = 0;
+    if (!in.PopInt(&y) || !in.PopInt(&x)) return;
+    Army* army = PopTraveller(in);
+    if (!army) return;
+    World* world = WorldOf(in);
+    const int32_t location = world ? world->CellLocation(x, y) : -1;
+    // The location has to lead back to the same cell: coordinates past an edge of the map are an
+    // error, and never stand for another cell.
+    int32_t cell_x = -1, cell_y = -1;
+    if (location < 0 || !world->LocationCell(location, &cell_x, &cell_y) || cell_x != x || cell_y != y) {
+        in.RaiseError("cell not found");
+        in.PushInt(-1);
+        return;
+    }
+    PushTurns(in, *army, location);
 }
 
 // Chooses at compile time which field of RegionStrength an operator pushes.
@@ -246,6 +271,7 @@
     {"numturnstoreachcity", op_numturnstoreachcity},
     {"numturnstoreachsprite", op_numturnstoreachsprite},
     {"numturnstoreacharmy", op_numturnstoreacharmy},
+    {"numturnstoreachcell", op_numturnstoreachcell},
     {"strengthinregion", op_strengthinregion<StrengthPart::kTotal>},
     {"landstrengthinregion", op_strengthinregion<StrengthPart::kLand>},
     {"waterstrengthinregion", op_strengthinregion<StrengthPart::kWater>},
